The data source that FileTerm::pending_data hands out repeats its release of the block on each way out: stopped, failed and successful. A new exit could easily forget it and keep the block's buffer and budget alive. Make the release happen in a single place for these outcomes, and stop spelling out the cancelled error at each use in this file. Results, errors and release behaviour must stay the same.

The take closure in pending_data waits for the shared fetch and then has three outcomes: the stop token fired before there was data, the retrieval failed, or the term's bytes can be cut. Whichever it is, the closure has to drop fetch, term.vorb_block and term.urls, because the block's buffer and the budget it carries must not live much longer than the last term written. Today that duty sits in a let_go lambda which each branch calls by hand before it returns. Nothing ties the two together, so a fourth branch that returns without calling let_go would compile and quietly hold the budget. Besides this, the nested expression that builds a cancelled JoinError inside a FileReconstructionError appears twice in take and once more in the destructor of Completer.

I want to separate deciding the outcome from releasing the block. An immediately invoked lambda that returns Outcome can hold the three cases as plain returns, and the release then follows once, in straight-line code. The task body in the same function already computes its own outcome with an immediately invoked lambda, so the shape is familiar here. A scope guard around let_go would also centralise the release, but it needs another type, and it makes the order relative to data.reset() harder to see. For the error, a small helper beside corrupted is enough, and all three uses can share it.

The order of release matters on the success path. The bytes are cut first, then data goes, then fetch, then the term's two pointers, and I keep exactly that sequence. On the other two paths data.reset() now runs as well. When the wait was stopped, the optional is already empty, so the call does nothing. When the retrieval failed, the error has already been moved into the outcome, so only a moved-from error is destroyed. The early return for a source that is asked again stays in front of the wait, since fetch is null by then and there is nothing to release.

Take a stop token that fires before the fetch completes. Under the present code wait gives an empty optional, let_go runs, and the caller gets a TaskJoin error holding JoinError::cancelled(). Under the new code the inner lambda returns that same error, the resets run, and the caller receives it; a second call finds fetch null and gives the cancelled error again. Now take a fetch that completed with a CorruptedReconstruction error: in both forms that error comes back unchanged and the three pointers are null afterwards.

No signature changes, so get_data_task, which returns the same take closure, needs no adjustment. The existing tests already call get_data_task with a cancelled download and probably cover the basic outcomes. What a test should pin down is that a source which was stopped or failed no longer holds the vorb block, for example through a weak pointer to it once the other owners are gone, and that asking such a source again gives the cancelled error.

@@ -17,6 +17,11 @@
 
 FileReconstructionError corrupted(std::string text) {
   return FileReconstructionError::CorruptedReconstruction{std::move(text)};
+}
+
+// What a retrieval, or a wait for one, gives when it ends without a result.
+FileReconstructionError retrieval_cancelled() {
+  return FileReconstructionError(runtime::JoinError::cancelled());
 }
 
 // The first descriptor, over the fetch entries in order and their ranges in order, whose chunk
@@ -197,8 +202,7 @@
     struct Completer {
       std::shared_ptr<VorbBlockFetch> fetch;
       ~Completer() {
-        if (fetch)
-          fetch->complete(common::err(FileReconstructionError(runtime::JoinError::cancelled())));
+        if (fetch) fetch->complete(common::err(retrieval_cancelled()));
       }
     };
     auto completer = std::make_shared<Completer>();
@@ -245,27 +249,20 @@
   auto ready = [fetch] { return fetch->completed(); };
   auto take = [term = *this, fetch = std::move(fetch)](std::stop_token stop) mutable -> Outcome {
     // Asked again after it let go: nothing left to give.
-    if (!fetch) return common::err(FileReconstructionError(runtime::JoinError::cancelled()));
+    if (!fetch) return common::err(retrieval_cancelled());
     auto data = fetch->wait(stop);
-    // Once the term's bytes are cut, the source lets go of the block: the block's buffer, and
-    // the budget it carries, must not outlive the last of its terms to be written for long.
-    auto let_go = [&] {
-      fetch.reset();
-      term.vorb_block.reset();
-      term.urls.reset();
-    };
-    // Stopped before the block's data was there.
-    if (!data) {
-      let_go();
-      return common::err(FileReconstructionError(runtime::JoinError::cancelled()));
-    }
-    if (!data->ok()) {
-      let_go();
-      return common::err(std::move(*data).error());
-    }
-    Outcome bytes = term.extract_bytes(***data);
+    Outcome bytes = [&]() -> Outcome {
+      // Stopped before the block's data was there.
+      if (!data) return common::err(retrieval_cancelled());
+      if (!data->ok()) return common::err(std::move(*data).error());
+      return term.extract_bytes(***data);
+    }();
+    // With its outcome settled, the source lets go of the block: the block's buffer, and the
+    // budget it carries, must not outlive the last of its terms to be written for long.
     data.reset();
-    let_go();
+    fetch.reset();
+    term.vorb_block.reset();
+    term.urls.reset();
     return bytes;
   };
   return PendingTermData{std::move(ready), std::move(take)};
